An export keeps a manifest in every project folder, and the fixture comment in the export tests says that a second top folder would have its own. The case about exporting a single item still works within one project, so a manifest shared or mixed up between projects could slip through it. Please cover exports that span two projects. The cases should pin that a rename is swept or kept per project, that a damaged manifest in one project does not stop the sweep in the other, and that a project outside the plan stays untouched.

The fixture comment above manifest() states a rule: the manifest sits in the top folder of the exported paths, and 别的/… would have its own. The accessor is ready for that, because it takes a folder and only defaults to 项目. What I miss are checks that use this freedom. In ExportingOneItemKeepsTheOtherEntriesOfTheManifest the first run writes a meeting and a person, both under 项目, and the final checks call manifest() with its default. The rule about a second project is therefore stated there but not tested.

The rule matters because the export deletes files on the strength of a manifest. ExportService documents that it keeps a manifest in every project folder, and sweepStaleFiles receives the old manifests keyed by project folder. If the keying went wrong, for instance by reusing the first folder's manifest for every file, a case confined to one project would give the same result as before. The loss would only appear for a user who exports two projects in one run.

I see three situations worth pinning. The first is a rename in both projects during one run. The second is a damaged manifest in one project while the other one is sound. The third is a run whose plan holds nothing from the second project. Together they cover reading the old manifests, sweeping from them, and writing the new ones.

For the rename, I want the two projects to end differently in the same run, since equal results could also come from one shared decision. One old file therefore gets a user's edit and the other stays as written. Running the case twice, with the edit first in one project and then in the other, also rules out a result that merely follows the order in which the folders are handled.

With values, take the pass in which 别的 holds the edit. The first run writes 项目/会议/2025-03-07 周会.md and 别的/会议/2025-03-08 例会.md, and the second one is then overwritten with 用户的修改. After both are exported under their new names, removed must be exactly the 项目 path and keptModified exactly the 别的 path. In the other pass the two lists trade places. The edited file must also still hold the user's bytes.

This split has a practical benefit as well. ExportOutcome documents plan order for written, but it promises no order for removed or keptModified. With two entries in one of those lists, the comparison would rest on an order that the header leaves open. With a single entry in each, the check is exact and relies on documented behaviour only.

The same case should look at the keys in each manifest, not just at one path. Looking up a key by value would pass even if both entries had landed in both files. Comparing the complete key list with meeting:M1 for 项目 and meeting:M2 for 别的 excludes that. I also compare the recorded paths, so the entries must have moved on to the new names.

For the damaged manifest, I write JSON that breaks off in the middle into the manifest of 项目. ExportManifest::read is documented to return an empty manifest for such a file and never to throw. The old 项目 file is therefore unknown to the export and stays, while the intact manifest of 别的 still gets its old file removed. So removed holds only the 别的 path, and keptModified is empty, because a file without a record cannot be reported as changed. Both manifests must name the new paths afterwards. I make this a separate test, since the existing damage case deserves to keep its simple expectation.

For the project outside the plan, the existing single-item test is the right home, because it already shows that absence from a plan does not mean deletion. At present its first run leaves person:P and the meeting in the 项目 manifest, and the last check expects two entries. If the first run also exports a 别的 file, that count must still be 2. An implementation that put every entry into one shared manifest would give 3, so the old check becomes sharper without any change to it.

I also compare the 别的 manifest byte for byte before and after the second run, and I check that its exported file still reads c. A missing file and an empty file both read as empty bytes through readBytes, so two empty results would compare equal and prove nothing. An assertion that the earlier bytes are not empty has to come before the second run.

The supporting changes are small. A second key with an old and a new path belongs beside the existing meeting constants, since more than one test needs them. The fixture also needs the full path of a folder's manifest, because the new checks read raw bytes from it and write damage to it. Letting manifest() use the same helper keeps the file name in one place within the fixture. Its default argument stays, so calls without a folder mean what they mean today.

I leave out an item whose key moves from one project to the other. The headers do not say what should happen to the old copy then, and a test should not settle that by guesswork. Nothing in the program has to change for the cases I do add: each expectation follows from the documented contract of the manifest, the outcome and the sweep. None of them needs a mounted file system, so they do not depend on running as root.

@@ -36,6 +36,12 @@
 const QString oldMeetingPath = QStringLiteral("项目/会议/2025-03-07 周会.md");
 const QString newMeetingPath = QStringLiteral("项目/会议/2025-03-07 周会（改）.md");
 
+// A meeting of a second project, for the tests in which two project folders must not mix.
+const QString otherProject = QStringLiteral("别的");
+const QString otherKey = QStringLiteral("meeting:M2");
+const QString oldOtherPath = QStringLiteral("别的/会议/2025-03-08 例会.md");
+const QString newOtherPath = QStringLiteral("别的/会议/2025-03-08 例会（改）.md");
+
 // GoogleTest builds a new fixture for every test, so no files or manifests pass from one test to
 // the next. They do pass between several runs inside one test, which the rename tests depend on.
 class ExportFilesTest : public testing::Test {
@@ -51,7 +57,11 @@
   // and 别的/… would have its own. It is read from disk again on each call, so call it after the run
   // whose result is wanted.
   [[nodiscard]] ExportManifest manifest(const QString& folder = QStringLiteral("项目")) const {
-    return ExportManifest::read(at(folder + QStringLiteral("/.colloquay-export.json")));
+    return ExportManifest::read(manifestFile(folder));
+  }
+  // For tests that compare the manifest's bytes or damage them.
+  [[nodiscard]] QString manifestFile(const QString& folder) const {
+    return at(folder + QStringLiteral("/.colloquay-export.json"));
   }
   ExportOutcome run(const QList<ExportFile>& files) {
     return ExportService::exportFiles(files, root());
@@ -176,6 +186,36 @@
     // Once the entry has moved on, the kept file is no longer named under this key, so a later run
     // treats it as the user's own.
     EXPECT_EQ(manifest().files.value(meetingKey).path, newMeetingPath);
+  }
+}
+
+// Two projects in one run: each old name is judged by the manifest of its own folder, so one
+// can go while the other stays.
+TEST_F(ExportFilesTest, RenamesInTwoProjectsAreSweptByTheirOwnManifests) {
+  // The edit changes sides between the passes, so the result cannot hang on which folder the
+  // export handles first.
+  for (const bool firstEdited : {false, true}) {
+    SCOPED_TRACE(firstEdited ? "first project edited" : "second project edited");
+    QDir(root()).removeRecursively();
+    QDir().mkpath(root());
+    ASSERT_TRUE(run({textFile(oldMeetingPath, QStringLiteral("旧"), meetingKey),
+                     textFile(oldOtherPath, QStringLiteral("旧"), otherKey)})
+                    .failures.isEmpty());
+    const QString& kept = firstEdited ? oldMeetingPath : oldOtherPath;
+    const QString& swept = firstEdited ? oldOtherPath : oldMeetingPath;
+    writeBytes(at(kept), "用户的修改");
+    const ExportOutcome outcome = run({textFile(newMeetingPath, QStringLiteral("新"), meetingKey),
+                                       textFile(newOtherPath, QStringLiteral("新"), otherKey)});
+    EXPECT_EQ(outcome.written, (QStringList{newMeetingPath, newOtherPath}));
+    EXPECT_EQ(outcome.removed, QStringList{swept});
+    EXPECT_EQ(outcome.keptModified, QStringList{kept});
+    EXPECT_FALSE(QFile::exists(at(swept)));
+    EXPECT_EQ(readBytes(at(kept)), "用户的修改");
+    // The whole key lists, so that an entry in the wrong project's manifest would show up.
+    EXPECT_EQ(manifest().files.keys(), QStringList{meetingKey});
+    EXPECT_EQ(manifest(otherProject).files.keys(), QStringList{otherKey});
+    EXPECT_EQ(manifest().files.value(meetingKey).path, newMeetingPath);
+    EXPECT_EQ(manifest(otherProject).files.value(otherKey).path, newOtherPath);
   }
 }
 
@@ -236,17 +276,41 @@
   EXPECT_EQ(manifest().files.value(meetingKey).path, newMeetingPath);
 }
 
+TEST_F(ExportFilesTest, ADamagedManifestInOneProjectDoesNotStopTheSweepInAnother) {
+  ASSERT_TRUE(run({textFile(oldMeetingPath, QStringLiteral("旧"), meetingKey),
+                   textFile(oldOtherPath, QStringLiteral("旧"), otherKey)})
+                  .failures.isEmpty());
+  // JSON that breaks off in the middle. Only the first project forgets its earlier files.
+  writeBytes(manifestFile(QStringLiteral("项目")), R"({"version":1,"files":{"k":)");
+  const ExportOutcome outcome = run({textFile(newMeetingPath, QStringLiteral("新"), meetingKey),
+                                     textFile(newOtherPath, QStringLiteral("新"), otherKey)});
+  EXPECT_TRUE(outcome.failures.isEmpty());
+  EXPECT_EQ(outcome.removed, QStringList{oldOtherPath});
+  EXPECT_TRUE(outcome.keptModified.isEmpty());
+  EXPECT_TRUE(QFile::exists(at(oldMeetingPath)));
+  EXPECT_FALSE(QFile::exists(at(oldOtherPath)));
+  EXPECT_EQ(manifest().files.value(meetingKey).path, newMeetingPath);
+  EXPECT_EQ(manifest(otherProject).files.value(otherKey).path, newOtherPath);
+}
+
 TEST_F(ExportFilesTest, ExportingOneItemKeepsTheOtherEntriesOfTheManifest) {
   const ExportFile person =
       textFile(QStringLiteral("项目/人员/张三.md"), QStringLiteral("人"), QStringLiteral("person:P"));
-  ASSERT_TRUE(run({textFile(oldMeetingPath, QStringLiteral("a"), meetingKey), person})
+  ASSERT_TRUE(run({textFile(oldMeetingPath, QStringLiteral("a"), meetingKey), person,
+                   textFile(oldOtherPath, QStringLiteral("c"), otherKey)})
                   .failures.isEmpty());
+  const QByteArray otherManifest = readBytes(manifestFile(otherProject));
+  // A missing file reads as empty too, and two empty results would compare equal below.
+  ASSERT_FALSE(otherManifest.isEmpty());
   // The person is missing from this plan, but absence does not mean deletion. A sweep concerns the
   // keys in the plan, and other entries are carried over into the new manifest.
   ASSERT_TRUE(run({textFile(newMeetingPath, QStringLiteral("b"), meetingKey)}).failures.isEmpty());
   EXPECT_EQ(manifest().files.value(QStringLiteral("person:P")).path, person.path);
   // Two, not three: the meeting's new path replaces its old entry under the same key.
   EXPECT_EQ(manifest().files.size(), 2);
+  // The second plan holds nothing of the other project, so its folder stays as it was.
+  EXPECT_EQ(readBytes(manifestFile(otherProject)), otherManifest);
+  EXPECT_EQ(readBytes(at(oldOtherPath)), "c");
 }
 
 TEST_F(ExportFilesTest, AMissingExportFolderFailsEveryFileAndReadsNoManifest) {
